Posting to a completion port while a worker is asleep in get costs one wake-up system call per post until that worker runs again, although the first call already releases it. Closing a port makes the same call when nobody is asleep, and get reads the clock even when a packet is waiting or no time-out applies. On a busy port this is pure overhead. Make the port issue only wake-ups that a sleeper still needs, and read the clock only for a wait with a finite, non-zero time-out. That time-out may count from when get finds the queue empty. Delivery, results and error codes stay as they are.

The cost sits in how PortState decides to wake. enqueue sets asleep to sleepers > 0 and calls wake(1) whenever that holds. A dequeue raises sleepers before it drops the lock and lowers it only after it has taken mu back. Between the futex wake and that moment the worker is already on its way, yet it still counts as asleep, so every post in that window makes another system call.

Take one worker asleep and three posts in quick succession, before the worker has mu again. Under the present lines sleepers is 1 for all three posts, so asleep is true three times and there are three FUTEX_WAKE calls. The first releases the worker, and the other two find nobody. A completion port fed by overlapped I/O sees such bursts in normal operation, and the pointless calls fall on the threads that deliver completions.

The member that seems to be missing is a count of wakes already issued to sleepers that do not have mu back yet, but PortState has no such field, since wakes only ever goes up, and I want to stay within this file. The queue length turns out to carry the same information. A dequeue goes to sleep only when packets is empty, so everything in the queue was pushed after the current sleepers were counted. If each push issues a wake while the queue is no longer than the number of sleepers, then once the queue is longer, every sleeper has a wake coming.

So the condition becomes packets.size() <= sleepers, evaluated after the push and still under mu. With one sleeper and three posts the sizes are 1, 2 and 3, so only the first post wakes. With two sleepers and three posts the first two wake and the third does not. With no sleepers the size is at least 1 and the comparison is false, so a post without waiters still makes no futex call.

I check this rule against the ways a sleeper can return. A woken dequeue that takes mu back lowers sleepers by one and takes a packet if one is left, so both sides of the comparison fall together. A dequeue that returns because of a signal, a time-out or a changed word does the same, because the loop looks at the queue before anything else. If a busy worker takes the packet first, the queue shrinks, and the next post may issue a wake that is not strictly needed. That error is on the safe side.

One consequence needs accepting knowingly. The wake is still issued after mu is dropped, so a posting thread can be preempted between the unlock and its futex call. Today a second post would wake the sleeper in the meantime; now it relies on the first thread to finish. Nothing is lost, because that call is still made when the thread runs, and any other dequeue that arrives takes the packets directly. Waking under mu would close the window, but the woken worker would then run straight into the held mutex.

close has the simpler form of the same waste, since it calls wake(INT_MAX) unconditionally. I read sleepers in the same critical section that sets closed_. A dequeue counted there gets the wake, and a dequeue that locks mu later sees closed_ and never sleeps. With nobody counted there is nothing to release, so the call can be skipped.

On the waiting side, dequeue reads the steady clock before it even takes the lock. That happens when a packet is ready and also for kInfinite, where the deadline is never used. A zero time-out on an empty queue reads the clock twice to find out that no time is left. I move the deadline to the first moment the loop knows it will sleep with a finite time-out, and I treat a zero time-out as expired from the start.

This shifts one thing slightly: the time spent waiting for mu is no longer part of the time-out, which now runs from when the queue is found empty. mu is held only briefly in these functions, and the wait still lasts at least timeoutMs, so I consider the shift harmless. It should be stated in the comment rather than left to be discovered.

The present loop also recomputes a relative remainder before each sleep. Any delay between that calculation and the futex call, including the unlock, lengthens the wait by the same amount. FUTEX_WAIT_BITSET takes an absolute time on CLOCK_MONOTONIC, which is the clock steady_clock uses on Linux. One timespec then serves all rounds, and the kernel tells us through ETIMEDOUT when the time is up. FUTEX_WAKE releases these waiters too, as they pass FUTEX_BITSET_MATCH_ANY.

As an example, take timeoutMs 50 and a wake at 30 ms whose packet another worker has already taken. Today the loop reads the clock, gets a rest of about 20 ms and sleeps for that long. With the absolute deadline it sleeps again with the same timespec and no clock read, and it ends at the same 50 ms mark. If the thread only gets going at 60 ms, the next futex wait returns ETIMEDOUT at once, provided the word is unchanged, and the result is still kWaitTimeout. That late case costs one extra futex call, but it is rare.

The order of checks in the loop matters. The expired flag must be tested inside the loop, after the loop condition has found the queue empty again. A packet that arrives together with the time-out is then still handed out, as it is today. Returning straight after ETIMEDOUT would leave that packet queued while its wake had perhaps been counted on this very thread, which would break the argument for fewer wakes.

The futex details are best kept in small file-local helpers: the cast to the plain word, the conversion of the deadline, and the sleep that reports whether time ran out. The sleep has to look at errno directly after the system call, before lock.lock() can disturb it. The cast deserves a static_assert that the atomic is lock-free and has the size of the word, because both the wait and the wake depend on that.

Tests should pin down behaviour rather than count system calls. The most valuable one puts several threads to sleep in get, posts more packets than there are threads, and checks that each packet arrives exactly once and that no thread stays asleep while packets remain. Beside it belong a zero time-out on an empty port giving 258 and on a filled port giving the packet, a finite wait that does not end early, and a close that releases every sleeping get with 735. A port closed with nobody waiting should still refuse posts with 6.

@@ -1,13 +1,21 @@
 // Completion ports: a locked packet queue that overlapped completions and posts feed and that
 // worker threads drain with a time-out.
+//
+// A worker that finds the queue empty sleeps on a futex word. The futex is entered for three
+// things: to put such a worker to sleep, to wake one for a packet that no worker already woken is
+// sure to take, and to release the sleepers when the port closes.
 #include "kova/io/completion_port.h"
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <ctime>
 
 #include "IoObject.h"
 #include "PortState.h"
@@ -15,49 +23,88 @@
 namespace kova::io {
 
 namespace detail {
+
+namespace {
+
+// The kernel reads the plain word inside the atomic, so the atomic must be nothing but that word.
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
+              std::atomic<std::uint32_t>::is_always_lock_free);
+
+std::uint32_t* futexWord(std::atomic<std::uint32_t>& word) {
+    return reinterpret_cast<std::uint32_t*>(&word);
+}
+
+// The moment `ms` from now as an absolute time on CLOCK_MONOTONIC. That is the clock behind
+// steady_clock on Linux, and the one sleepOn's futex call measures its deadline against.
+timespec deadlineAfter(std::uint32_t ms) {
+    const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+    // For example, 5,250,000,000 ns on the clock becomes 5 s and 250,000,000 ns.
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    result.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return result;
+}
+
+// Sleeps while `word` holds `seen`, until a wake, a signal or the deadline (null: none). Returns
+// true when the deadline ended the sleep; a deadline already past does so at once. The bitset
+// form of the wait is used because it takes an absolute time; a plain FUTEX_WAKE releases it.
+bool sleepOn(std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec* deadline) {
+    const long result = ::syscall(SYS_futex, futexWord(word), FUTEX_WAIT_BITSET_PRIVATE, seen,
+                                  deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    return result != 0 && errno == ETIMEDOUT;
+}
+
+}  // namespace
 
 // Bumps the wakes word before the futex wake. A dequeue that already read the old value will then
 // either be woken or see a changed word and not sleep at all. Count is 1 for one new packet and
 // INT_MAX on close, to release every sleeper.
 void PortState::wake(int count) {
     wakes.fetch_add(1, std::memory_order_release);
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&wakes), FUTEX_WAKE_PRIVATE, count,
-              nullptr, nullptr, 0);
-}
-
-// Returns false once the port is closed, which post reports as an invalid handle. The futex wake
-// is issued after mu is dropped, and only when some dequeue is counted as sleeping, so posts with
-// no waiters make no syscall.
+    ::syscall(SYS_futex, futexWord(wakes), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+// Returns false once the port is closed, which post reports as an invalid handle.
+//
+// A wake is owed only while the queue is no longer than the number of counted sleepers. A dequeue
+// sleeps only when it finds the queue empty, so whatever is queued now was pushed after the
+// present sleepers were counted, and each push up to their number issued a wake. A woken dequeue
+// stays counted until it has mu back, and then takes a packet if one is left. Once the queue is
+// longer than the count, every sleeper therefore has a wake coming and one more would release
+// nobody. For example, of three posts in a row to one sleeper only the first wakes it. Posts with
+// no sleepers make no futex call at all.
 bool PortState::enqueue(const Packet& packet) {
-    bool asleep = false;
+    bool wakeOwed = false;
     {
         std::lock_guard lock(mu);
         if (closed_) return false;
         packets.push_back(packet);
-        asleep = sleepers > 0;
-    }
-    if (asleep) wake(1);
-    return true;
-}
-
-// The deadline is fixed once before the loop. A wake-up that finds the queue still empty therefore
-// sleeps only for what is left, instead of starting the full time-out again.
+        wakeOwed = packets.size() <= static_cast<std::size_t>(sleepers);
+    }
+    // Issued after mu is dropped, so the woken dequeue does not run into the held lock.
+    if (wakeOwed) wake(1);
+    return true;
+}
+
+// A packet that is already queued is taken without reading the clock. The time-out runs from the
+// moment the queue is first found empty, and its deadline is fixed then, once: a wake-up that
+// finds the queue empty again sleeps on towards the same deadline, instead of starting the full
+// time-out again.
 ErrorCode PortState::dequeue(Packet* packet, std::uint32_t timeoutMs) {
-    using SteadyClock = std::chrono::steady_clock;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    timespec deadline{};
+    const timespec* until = nullptr;  // &deadline once that is fixed; stays null for kInfinite
+    // A zero time-out is over from the start: it looks at the queue once and never sleeps.
+    bool timeUp = timeoutMs == 0;
     std::unique_lock lock(mu);
     while (!closed_ && packets.empty()) {
-        timespec left{};
-        if (timeoutMs != sync::kInfinite) {
-            const auto rest = deadline - SteadyClock::now();
-            // Time is up, so report a time-out even after a wake. For example, with timeoutMs 50
-            // and a wake at 60 ms that finds no packet, rest is negative here.
-            if (rest <= SteadyClock::duration::zero()) return err::kWaitTimeout;
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count();
-            // The futex time-out is relative, so the rest is split into seconds and nanoseconds.
-            // For example, 1,250,000,000 ns becomes 1 s and 250,000,000 ns.
-            left.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            left.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        // Tested only after the queue was found empty, so a packet that arrives together with the
+        // time-out is still delivered. enqueue relies on that when it counts this dequeue.
+        if (timeUp) return err::kWaitTimeout;
+        if (!until && timeoutMs != sync::kInfinite) {
+            deadline = deadlineAfter(timeoutMs);
+            until = &deadline;
         }
         // Read under the lock: an enqueue after it changes the word, so the sleep returns at once.
         const std::uint32_t seen = wakes.load(std::memory_order_acquire);
@@ -65,8 +112,7 @@
         // sleeper and issues a wake.
         ++sleepers;
         lock.unlock();
-        ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&wakes), FUTEX_WAIT_PRIVATE, seen,
-                  timeoutMs == sync::kInfinite ? nullptr : &left, nullptr, 0);
+        timeUp = sleepOn(wakes, seen, until);
         // The loop rechecks after every return from the futex, because it returns on a wake, a
         // time-out, a signal, or a word that already differs from seen.
         lock.lock();
@@ -79,14 +125,18 @@
     return err::kSuccess;
 }
 
-// Undelivered packets are dropped, and every waiter is woken so it sees closed_ and returns.
+// Undelivered packets are dropped, and every waiter is woken so it sees closed_ and returns. The
+// sleepers are looked up under the lock that sets closed_: a dequeue that takes the lock later
+// sees closed_ and does not sleep, so with none counted there is nobody to wake.
 void PortState::close() {
+    bool asleep = false;
     {
         std::lock_guard lock(mu);
         closed_ = true;
         packets.clear();
-    }
-    wake(INT_MAX);
+        asleep = sleepers > 0;
+    }
+    if (asleep) wake(INT_MAX);
 }
 
 bool PortState::closed() {
